Stopping the server can cut off work it has already accepted. When stop() is called, the daemon is shut down as soon as listening ends, so a reply still being sent, or a stream halfway through, can reach the client truncated.

listen() should return only once running handlers have returned and the replies being sent have gone out. Sending should be bounded: five seconds after the last handler returns, whatever is unfinished is cut and its count is written to stderr. Replies queued during that wait should tell the client to close the connection. Idle connections and half-received requests must not delay the stop.

After stop() sets `stopping`, listen() wakes, clears `running`, and calls MHD_quiesce_daemon and then MHD_stop_daemon with nothing in between. The comment there says that requests being handled finish and that every connection is then closed. That describes the handlers, because stopping the daemon joins the threads they run on. It does not describe the replies. A reply that has been queued but not fully written belongs to a connection, and those connections are exactly what MHD_stop_daemon closes.

The cost is worst after a write. The handler returns, its work is probably committed by then, and the client gets a broken connection instead of the answer. It cannot tell whether the write happened, so it may send it again. A long chunked reply has a plainer problem: the client holds the first part of an export and no proper end.

The cause is that nothing in `Impl` records what is still owed to clients. `stopping` is the only state guarded by stateMutex, and onCompleted frees the `Request` without telling anyone that a reply has ended. So listen() has nothing to wait on, even though it already holds the right condition variable. What is missing is a count, plus a wait placed between the quiesce call and the stop call.

The existing `Socket::phase` looks like a candidate for that count, since it already has a Handling value. I decide against it. It is written without a lock for the watchdog's benefit, so a waiting thread could miss a change. The refusal sent before a body is read also leaves the socket in the Body phase while its reply goes out. A separate stage on `Request`, changed under stateMutex, says exactly what I need and leaves the watchdog's timing alone.

I give `Request` four stages: Reading, InHandler, Sending and Done. `Impl` holds two counters, one for InHandler and one for Sending. A single function, moveTo, takes the request out of the count of its old stage and adds it to the count of the new one under one lock. This matters when a handler returns. If the two updates were separate, the waiting thread could run between them, find both counts at zero, and stop the daemon just before the reply is queued.

Handlers and replies need separate counts because they deserve different limits. A running handler has to be waited for in any case, since MHD_stop_daemon joins its thread, so a time limit on it would gain nothing and would only lose its reply. Sending depends on the client, which may read slowly or not at all, and a stream may have no natural end. That part has to be bounded, or one client could hold up the shutdown for good.

I set the bound at five seconds and count it from the last handler's return, or from the start of the wait if no handler returns later. Take a handler that returns 8000 ms after stop(). With one limit counted from stop(), its reply would already be out of time when it is queued. Counted from the return, the reply has until 13000 ms, and listen() moves on as soon as it is sent. The limit is a constant beside the counters, because a setting would have to be declared in `ServiceConfig`, and that is not needed to fix this.

A concrete case is a chunked reply of 1 MiB, pulled in 32 KiB blocks, with ten blocks sent when stop() is called. Today the daemon is stopped at once, and the client is left with about 320 KiB and no final chunk. With the wait, `repliesOwed` is 1, so listen() sleeps, the daemon's threads keep pulling the remaining 22 blocks, and onCompleted brings the count to 0. If the client has stopped reading, the wait ends after 5000 ms with a line on stderr giving a count of 1, and the connection is cut as it is today.

Requests that are still arriving are deliberately left out of the counts. A connection with half a body, or one that is merely kept alive, stays in Reading or has no request at all, so it adds nothing to the stop time. With both counts at zero, awaitReplies returns without sleeping, and an idle server stops as fast as it does now. That matters to the in-process test server, which runs listen() on its own thread and presumably joins it after every stop.

A kept-alive connection can still deliver a complete request while listen() is waiting, because quiescing only stops new connections from being accepted. I let such a request be served as usual, since its handler is counted like any other. Each reply queued once `stopping` is set carries `Connection: close`, so the client does not send another request down a connection that is about to vanish. A late handler does restart the five seconds, but after that header its connection brings no further request.

Every path that queues a reply has to pass through Sending. There are three: the refusal sent before the body, the refusal sent at the end of the request, and the handler's own reply. Leaving out a refusal would only truncate an error message, but it would also make the meaning of the counter harder to state. onCompleted moves the request to Done from whatever stage it has reached, so an aborted connection or a reply that could not be queued does not leave a count behind.

The locking stays simple. moveTo holds stateMutex only long enough to adjust integers, and awaitReplies releases it whenever it sleeps, so the daemon's threads can get through onCompleted. The mutex must not be held across MHD_stop_daemon, because that call can itself complete requests and so re-enter moveTo. awaitReplies therefore returns, and drops its lock, before the stop call. Notifications go out only once `stopping` is set, so normal traffic does not wake the watchdog early.

The released listening socket stays open until the daemon has stopped, as it does today. libmicrohttpd asks for this when it runs its own threads, since one of them may still be using the descriptor. The consequence is that a client connecting during the wait may sit in the backlog until the socket closes. I accept that, because the wait is short once handlers have returned.

Tests should pin down four things. A handler that is blocked when stop() is called and then released must deliver its whole reply, with `Connection: close`. A stream in progress must arrive complete, with its proper end. A client that never reads a large stream must not hold listen() much beyond five seconds. An idle kept-alive connection, or one with half a body sent, must not delay the return noticeably.

@@ -5,7 +5,9 @@
  * called repeatedly: first with the headers (admit and decideDrain), then once per body chunk,
  * then once more to handle the request and send the reply. onCompleted frees the Request. listen
  * blocks on stateMutex/stateChanged until stop(), and the same condition variable paces and ends
- * the watchdog. dispatch runs the same admit and handle steps in-process, without a socket.
+ * the watchdog. After stop(), listen waits for the running handlers and, for a limited time, for
+ * the replies being sent before it closes the connections. dispatch runs the same admit and handle
+ * steps in-process, without a socket.
  */
 #include "service/http/http_server.h"
 
@@ -80,6 +82,15 @@
     std::optional<Reply> early;   // a refusal decided before the body was read
     bool expectsBody = false;
     bool drain = false;           // refused, but its body is read and dropped before the reply
+    // How far the request has come; changed only by Impl::moveTo, which keeps the counts that a
+    // stopping server waits on.
+    enum Stage : int {
+        Reading,     // headers or body still arriving: a stop does not wait for it
+        InHandler,   // complete, its handler has not returned
+        Sending,     // its reply is handed to the daemon and not yet sent to the end
+        Done,
+    };
+    Stage stage = Reading;
 };
 
 // Yields a session only for a header beginning with exactly "Bearer " (case-sensitive) plus a
@@ -175,10 +186,20 @@
 
     int listenFd = -1;
     MHD_Daemon *daemon = nullptr;
-    // Guards `stopping`. stateChanged wakes both listen() and the watchdog when stop() sets it.
+    // How long replies may still take to go out once the server is stopping and no handler runs.
+    static constexpr qint64 kReplyGraceMs = 5'000;
+
+    // Guards `stopping` and the counts below. stateChanged wakes both listen() and the watchdog
+    // when stop() sets it, and from then on listen() each time a request changes stage.
     std::mutex stateMutex;
     std::condition_variable stateChanged;
     bool stopping = false;
+    // Requests in the InHandler and in the Sending stage; a request is in one count at most.
+    int handlersRunning = 0;
+    int repliesOwed = 0;
+    // When the last handler returned, or when the wait for replies began if that is later, in ms;
+    // kReplyGraceMs counts from here.
+    qint64 graceSince = 0;
     // Atomic so isRunning can be read from any thread without stateMutex.
     std::atomic<bool> running{false};
 
@@ -277,12 +298,65 @@
         }
     }
 
+    // Takes the request out of the count of its old stage and into that of the new one. Both
+    // happen under one lock, so awaitReplies never sees a request between its handler and its
+    // reply as finished.
+    void moveTo(Request &request, Request::Stage next)
+    {
+        std::lock_guard lock(stateMutex);
+        if (request.stage == Request::InHandler) {
+            --handlersRunning;
+            graceSince = nowMs();
+        } else if (request.stage == Request::Sending) {
+            --repliesOwed;
+        }
+        if (next == Request::InHandler)
+            ++handlersRunning;
+        else if (next == Request::Sending)
+            ++repliesOwed;
+        request.stage = next;
+        // Nobody waits on the counts before stop(), and the watchdog need not wake for them.
+        if (stopping)
+            stateChanged.notify_all();
+    }
+
+    bool isStopping()
+    {
+        std::lock_guard lock(stateMutex);
+        return stopping;
+    }
+
+    // Called by listen() after stop(), with the daemon still running: returns once no handler runs
+    // and no reply is being sent, or when the replies have had their time.
+    void awaitReplies()
+    {
+        std::unique_lock lock(stateMutex);
+        graceSince = nowMs();
+        while (handlersRunning > 0 || repliesOwed > 0) {
+            // Handlers have no limit here: stopping the daemon joins their threads in any case.
+            if (handlersRunning > 0) {
+                stateChanged.wait(lock);
+                continue;
+            }
+            // Only clients are left to wait for, and one of them may never read its reply.
+            const qint64 left = graceSince + kReplyGraceMs - nowMs();
+            if (left <= 0) {
+                std::fprintf(stderr, "veltora-service: stopped with %d unfinished replies\n", repliesOwed);
+                return;
+            }
+            stateChanged.wait_for(lock, std::chrono::milliseconds(left));
+        }
+    }
+
     static void onCompleted(void *cls, MHD_Connection *connection, void **requestContext,
                             enum MHD_RequestTerminationCode)
     {
-        (void)cls;
-        // Runs once the reply is sent or the request is aborted.
-        delete static_cast<Request *>(*requestContext);
+        auto *self = static_cast<Impl *>(cls);
+        // Runs once the reply is sent or the request is aborted, whatever stage it had reached.
+        if (auto *request = static_cast<Request *>(*requestContext)) {
+            self->moveTo(*request, Request::Done);
+            delete request;
+        }
         *requestContext = nullptr;
         if (Socket *s = socketOf(connection)) {
             // Resets to Headers so the wait for a kept-alive connection's next request is held to
@@ -335,8 +409,10 @@
             // 100-continue) or announces too much to drain. Otherwise the body is drained without
             // being kept and the refusal sent at its end: a client still sending when the socket
             // closes would lose the reply.
-            if (request->early && request->expectsBody && !request->drain)
+            if (request->early && request->expectsBody && !request->drain) {
+                self->moveTo(*request, Request::Sending);
                 return self->send(connection, *request->early);
+            }
             // Returning YES without a reply lets the daemon read on; a refused request without a
             // body gets its reply on the next call, when uploadSize is 0.
             return MHD_YES;
@@ -361,9 +437,14 @@
         // The Handling phase is ignored by the watchdog, so a slow handler is not cut off.
         if (socket)
             socket->phase = Socket::Handling;
-        if (request->early)
+        if (request->early) {
+            self->moveTo(*request, Request::Sending);
             return self->send(connection, *request->early);
-        return self->send(connection, self->handle(*request));
+        }
+        self->moveTo(*request, Request::InHandler);
+        const Reply reply = self->handle(*request);
+        self->moveTo(*request, Request::Sending);
+        return self->send(connection, reply);
     }
 
     // Everything that can be decided from the request line and the headers, before the body.
@@ -555,6 +636,9 @@
             MHD_add_response_header(response, "Cache-Control", "no-store");
         if (!noSniff)
             MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+        // The connection does not outlive the stop, so the client is told not to reuse it.
+        if (isStopping())
+            MHD_add_response_header(response, "Connection", "close");
         const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
         // The queued response keeps its own reference, so dropping this one does not free it
         // before it is sent.
@@ -668,8 +752,11 @@
         d->stateChanged.wait(lock, [this] { return d->stopping; });
     }
     d->running = false;
-    // Requests being handled finish; then every connection is closed.
+    // No new connection is accepted from here on. Requests being handled finish and their replies
+    // go out, within kReplyGraceMs of the last handler; then every connection is closed. The
+    // released socket stays open until the daemon's threads, which may still use it, have ended.
     const MHD_socket released = MHD_quiesce_daemon(d->daemon);
+    d->awaitReplies();
     MHD_stop_daemon(d->daemon);
     d->daemon = nullptr;
     if (d->watchdog.joinable())
